The handler records file exceptions and ES exceptions but never puts them into words. After either one, the message getters return empty text or the text of an earlier memory error, and the ES detail value cannot be read back at all. Recording a file or ES exception should set a message that states the cause and file name, or the ES code and detail. A cause or ES code of zero should leave the message empty. GetErrorMessage should answer with the text of the error whose code is passed, so that hosts can report the right failure.

The message field is what every text query returns. GetMfcErrorMessage returns m_strMessage, GetTarnErrorMessage copies it out beside the general code, and GetErrorMessage copies it out whatever code the caller passes. The text is therefore only as good as the setters that fill it.

SetMfcFileException stores the code, the cause, the file name and the level, and it does not touch m_strMessage. SetEsException stores its code, detail and level, and it also leaves the message alone. The one text that a host can meet today is probably the "Out of memory." of the memory setter. After a file failure the host gets either an empty string or a sentence about a different problem.

The ES side loses even more. lDetail goes into m_lEsDetail, but the handler's interface has no operation that returns it, so a caller who records a detail can never get it back. The interface is a virtual table in a fixed order that hosts call by position, so I do not want to add a getter for it. The message is the natural place for the detail to come out.

A concrete case shows the problem. A memory exception is recorded first, then SetMfcFileException receives a CFileException with cause fileNotFound, which is 2, the name "data.bin" and an lCode of 5. Under the present lines GetMfcErrorMessage still returns "Out of memory.", and so does GetErrorMessage(5). With the new lines both return "File not found: data.bin".

The second case continues from there with SetEsException(77, -3, 1). At present GetErrorMessage(77) returns the same stale "Out of memory.". With the new lines it returns "ES error 77, detail -3.", while GetErrorMessage(5) still returns "File not found: data.bin". That matters because the class deliberately holds the general code and the ES code apart, so both errors can be on record at the same time.

I build the texts in two free functions in an unnamed namespace, FileErrorMessage and EsErrorMessage. Each takes plain values and returns a CString. Both the setters and GetErrorMessage need the same wording, and sharing the functions keeps the two from drifting apart. Free functions also leave the class declaration alone, which fits an interface whose layout other modules depend on.

For file causes I use the enumerators that CFileException already declares and give words to the five nonzero ones. A cause outside that set is still possible, because nKind is a free std::int16_t when no exception object is passed. Such a cause is reported by number, so cause 7 without a name becomes "File error, cause 7.". That is more useful than folding it into the generic text, since the number is the only clue the reader has.

Without an exception the name is emptied, so the text must read well with no name. In that case it ends in a full stop, in the same style as "Out of memory.". When a name is present it comes last, after a colon and without a full stop, because a trailing dot could be mistaken for part of the file name.

Zero needs a decision in both setters. A file cause of none says that there is no file error, and an ES code of zero is probably not treated as an error by IsESError either. I return empty text for both and still assign it to m_strMessage. Keeping the earlier message instead would bring back the stale text that I am trying to remove. The visible consequence is that a call with cause 0 now clears a message that survives it today.

GetErrorMessage has to choose between texts. I considered returning only the latest message, as it does now, but then a question about code 5 would be answered with the ES text once an ES exception follows. Instead it rebuilds the text from the stored fields when the code belongs to the file error or to the ES error. Any other code still gets the stored message, so a memory error keeps its text there. If the same number is stored on both sides, the file error wins, because it belongs to the general code.

To decide whether a code belongs to one side I reuse IsFileError and IsESError rather than repeat their conditions. They are virtual and this class is a base for handlers, so I call them with the class name in front. The text is built from this class's own fields, and an override in a derived handler could say yes for a code that those fields know nothing about. The qualified call keeps the test and the data together.

SetErrorCode keeps its behaviour. It writes the code and the level only, so a host that records a file exception and then assigns its own general code keeps the cause, the name and the message. IsFileError then accepts the new code, and GetErrorMessage returns the file text for it, which is consistent. Clearing the file details there would break a caller who recodes an error and reads the file name afterwards. I only add a comment that states this.

GetTarnErrorMessage also stays as it is, and it benefits from the setters. Its text is the latest message, while its code is the general one, so after an ES exception the two can describe different errors. Changing that pairing would alter what a caller gets after a memory error that follows a file error, and GetErrorMessage already serves anyone who needs the text for a given code. A comment makes the difference explicit.

A test should pin the two sequences above, including the stale "Out of memory." being replaced. It should also cover a null exception with nKind 5, which gives "Access denied.", an unlisted cause such as 7, and the empty text for cause 0 and for ES code 0. One more check should record a file error and then a memory error. GetMfcErrorMessage should then return "Out of memory.", while GetErrorMessage with the file code returns the file text. Null output pointers must remain accepted, and GetErrorMessage must still return the code it was given.

@@ -1,11 +1,52 @@
 /*
  * Keeps the most recent error details in member fields and answers queries from them. Two codes
  * are held apart: the general one, and the one set by SetEsException. Each setter overwrites only
- * its own fields, so values from earlier errors remain until ResetError clears them.
+ * its own fields, so values from earlier errors remain until ResetError clears them. File, memory
+ * and ES errors each replace the message.
  */
 #include <VarnelHost/GCVarnelErrorHandler.h>
 
+#include <string>
+
 // Simple, honest behaviour: errors are stored and returned; nothing is shown.
+
+namespace {
+
+// Words for a nonzero file cause. A cause that CFileException does not list is given by its number,
+// which is then the only clue to what went wrong.
+std::string FileCauseText(std::int16_t nCause) {
+    switch (nCause) {
+        case CFileException::genericException:
+            return "File error";
+        case CFileException::fileNotFound:
+            return "File not found";
+        case CFileException::badPath:
+            return "Invalid path";
+        case CFileException::accessDenied:
+            return "Access denied";
+        case CFileException::diskFull:
+            return "Disk full";
+        default:
+            return "File error, cause " + std::to_string(nCause);
+    }
+}
+
+// Empty when there is no cause. A file name comes last and without a full stop, which could be
+// mistaken for part of the name.
+CString FileErrorMessage(std::int16_t nCause, const CString& strFileName) {
+    if (nCause == CFileException::none) return CString();
+    const std::string strCause = FileCauseText(nCause);
+    if (strFileName.IsEmpty()) return CString(strCause + ".");
+    return CString(strCause + ": " + strFileName.str());
+}
+
+// Empty for code 0, which stands for no ES error.
+CString EsErrorMessage(std::uint32_t ulErrorCode, std::int32_t lDetail) {
+    if (ulErrorCode == 0) return CString();
+    return CString("ES error " + std::to_string(ulErrorCode) + ", detail " + std::to_string(lDetail) + ".");
+}
+
+}  // namespace
 
 GCVarnelErrorHandler::~GCVarnelErrorHandler() = default;
 
@@ -28,6 +69,7 @@
 std::uint32_t GCVarnelErrorHandler::_GetCorrESError() {
     return m_ulEsError;
 }
+// The text of the file, memory or ES error recorded last.
 CString GCVarnelErrorHandler::GetMfcErrorMessage() {
     return m_strMessage;
 }
@@ -43,6 +85,8 @@
     m_strMessage.Empty();
 }
 
+// Leaves the message and the file details alone, so a file error that is given another code keeps
+// its text.
 void GCVarnelErrorHandler::SetErrorCode(std::uint32_t ulErrorCode, std::uint8_t ucLevel) {
     m_ulErrorCode = ulErrorCode;
     m_ucLevel = ucLevel;
@@ -56,6 +100,8 @@
     m_ulErrorCode = static_cast<std::uint32_t>(lCode);
     m_nFileCause = pException ? static_cast<std::int16_t>(pException->m_cause) : nKind;
     m_strFileName = pException ? pException->m_strFileName : CString();
+    // Assigned for cause 0 too: the text is then empty, and no earlier message outlives this call.
+    m_strMessage = FileErrorMessage(m_nFileCause, m_strFileName);
     m_ucLevel = ucLevel;
 }
 
@@ -66,10 +112,12 @@
 }
 
 // Writes the second code, which GetCorrESError and IsESError read; GetLastVarnelErrorCode does not
-// see it.
+// see it. The detail has no getter of its own and reaches callers through the message; code 0
+// empties the message.
 void GCVarnelErrorHandler::SetEsException(std::uint32_t ulErrorCode, std::int32_t lDetail, std::uint8_t ucLevel) {
     m_ulEsError = ulErrorCode;
     m_lEsDetail = lDetail;
+    m_strMessage = EsErrorMessage(m_ulEsError, m_lEsDetail);
     m_ucLevel = ucLevel;
 }
 
@@ -91,14 +139,28 @@
     return ulMessageID;
 }
 
+// The message is the latest one, while the code is always the general one; after an ES error the two
+// can describe different errors. GetErrorMessage gives the text for a particular code.
 void GCVarnelErrorHandler::GetTarnErrorMessage(CString* pMessage, std::uint32_t* pulErrorCode) {
     if (pMessage) *pMessage = m_strMessage;
     if (pulErrorCode) *pulErrorCode = m_ulErrorCode;
 }
 
-// The message is the stored one whatever code is passed, and that code is returned unchanged.
+// The code of the stored file error or ES error gets the text of that error, the file error first
+// if both have the same code. Any other code gets the latest message. The code is returned
+// unchanged.
 std::uint32_t GCVarnelErrorHandler::GetErrorMessage(std::uint32_t ulErrorCode, CString* pMessage) {
-    if (pMessage) *pMessage = m_strMessage;
+    if (pMessage) {
+        // Qualified calls, because the texts come from this class's fields and an override might
+        // accept codes that these fields do not describe.
+        if (GCVarnelErrorHandler::IsFileError(ulErrorCode)) {
+            *pMessage = FileErrorMessage(m_nFileCause, m_strFileName);
+        } else if (GCVarnelErrorHandler::IsESError(ulErrorCode)) {
+            *pMessage = EsErrorMessage(m_ulEsError, m_lEsDetail);
+        } else {
+            *pMessage = m_strMessage;
+        }
+    }
     return ulErrorCode;
 }
 
